The check-list tests write numbers, strings, names and arrays as short texts, but a dictionary has to be built by hand, one put at a time. As a result the dictionary reader is tried on a single dictionary holding two strings. I want to write a dictionary as text too, including the box and array values that text already supports. I also want cases for a dictionary that defines both keys of an aliased id, for point and class-bound values, for missing keys, and for a dictionary passed where a key/value array is expected.

The test text that `Values` parses has a form for arrays but none for dictionaries. The test that needs a dictionary therefore declares an `FeObj`, calls `feMakeDict`, makes two `feDictPutName` calls and ends with its own `feFree`. That is bearable for one dictionary but not for a table of them, and this is probably why the coverage stops there. The dictionary holds `pattern` and `width`, both strings, so no test has a dictionary in which both keys of id 3 are defined.

That case matters because the header says `uiADictChkl` converts the value under the first of the id's keys that the dictionary defines. With `linefont` and `pattern` sharing id 3, a reader that took the keys in the dictionary's own order could still pass today, since only `pattern` is there to be found. Both keys have to be present with different values before the rule is really tested.

I will teach `parse` a `<< /key value ... >>` form, next to the array branch and built the same way: skip spaces, stop at the closing mark, otherwise read one entry and go round again. The alternative is a helper taking a list of key and value pairs, but it would be a second notation beside the text. With the text form, a table row can hold a whole dictionary as one string, just as the array cases do.

Reference ownership differs between the two containers. `feMakeArray` takes over the references of the elements it is given, so the array branch frees nothing. `feDictPutName` must take a reference of its own, because the present test passes it values that the `Values` object frees later as well. The new branch therefore calls `feFree` on each element after putting it. Without that, a dictionary holding `box` would leave a count too many, and the fixture's check on `box` at the end of each test would fail.

Plain tokens need one adjustment. They currently end at a space or `]`, so in `<< /width 2>>` the value would be read as the token `2>>`. Adding `>` to the stop characters makes it `2` and leaves the closing mark for the dictionary loop. None of the texts in use should contain `>`, so existing values should parse as before. A key is read up to the next space, which means it must have one behind it, and an unclosed dictionary is as invalid as an unclosed array. I state both in a comment and do not add error handling to a test helper.

Take `<< /pattern (dots) /linefont (solid) >>` read for id 3. At present the opening is neither an array nor a string, so the token is just `<<`, which probably falls through to the integer conversion and throws. With the new branch the text becomes a dictionary of two entries, and the conversion has to give back `(solid)` although `pattern` is written first. The swapped order must give the same answer, so I include both.

A second example is `<< /pt [1 2] >>` with `pt` defined as `3W`. The key is read as `pt`, the inner call reads the two-element array up to its bracket, and the loop then meets `>>`. The conversion must return 0 with error 280, while `[1 2 3]` under the same key is accepted and comes back through `uiASetl`. Class-bound values get the same treatment: `box` and `null` are accepted for `Q[kxbox]`, and `other` is refused with 269.

One refusal deserves its own row. In `<< /linefont 1 /pattern (dots) >>` the first defined key holds a value of the wrong type. By the header's wording that key decides, so the result is 269 and the good value under `pattern` must not stand in for it. For a key that the dictionary lacks, as in `<<>>` read for id 4, I expect 265. The header does not spell this out for dictionaries, but it is the code that means undefined, and an empty array already gives it for the same id.

The existing test can use the new form too. Binding `dict` as a reference to the value from the text keeps each `&dict` below valid, and its own `feFree` has to go, because `Values` now owns the dictionary and a second release would be one too many. The walker `uiAChklApply` gains a check there: with both keys of id 3 defined it must make one call, with `/linefont` and `(solid)`.

The array reader also gets one row, a dictionary in place of the array. A string there is refused with 269, and a dictionary is no more an array than a string is, so it should be refused in the same way. In the new table I use a fresh `AChklValue` for each row, so that no row can pass on an error left by the one before it. Accepted values are compared in printed form with a value parsed from the text the row expects back.

@@ -37,7 +37,7 @@
 std::string panics;
 
 // Values from a small FE-like text: 7, 2.5, true, (abc), /abc, null, box,
-// other, [ ... ].
+// other, [ ... ], << /key value ... >>.
 class Values {
  public:
   Values(Box* box, Box* other) : box_(box), other_(other) {}
@@ -74,9 +74,27 @@
       EXPECT_EQ(feMakeArray(&v, elements.data(), static_cast<int32_t>(elements.size())), 0);
       return v;
     }
-    // A plain token stops before a space or "]", so the last element of "[1 2 3]" is read as "3"
-    // and the bracket is left for the loop above.
-    size_t end = s.find_first_of(" ]", *at);
+    if (s[*at] == '<') {
+      *at += 2;
+      EXPECT_EQ(feMakeDict(&v, 8), 0);
+      // Like an array, a dictionary must be closed. Each key is "/name" with a space behind it.
+      while (true) {
+        while (s[*at] == ' ') ++*at;
+        if (s[*at] == '>') break;
+        const size_t space = s.find(' ', *at);
+        const std::string key = s.substr(*at + 1, space - *at - 1);
+        *at = space;
+        FeObj element = parse(s, at);
+        EXPECT_EQ(feDictPutName(&v, key.c_str(), &element), 0);
+        // The dictionary took a reference of its own, where an array takes over the one given.
+        feFree(&element);
+      }
+      *at += 2;
+      return v;
+    }
+    // A plain token stops before a space, "]" or ">", so the last element of "[1 2 3]" is read as
+    // "3" and the closing mark is left for the loops above.
+    size_t end = s.find_first_of(" ]>", *at);
     // A string runs through its first ")", so "(Layer 1)" keeps its space. Parentheses inside a
     // string are not supported.
     if (s[*at] == '(') end = s.find(')', *at) + 1;
@@ -505,10 +523,7 @@
   const AChklDef rows[] = {{3, "linefont", "S"}, {3, "pattern", "S"}, {4, "width", "R"}, {0, nullptr, nullptr}};
   uiDefAChkl(&list, rows);
   Values value(&box, &other);
-  FeObj dict;
-  ASSERT_EQ(feMakeDict(&dict, 8), 0);
-  feDictPutName(&dict, "pattern", value("(dots)"));
-  feDictPutName(&dict, "width", value("(wide)"));
+  const FeObj& dict = *value("<< /pattern (dots) /width (wide) >>");
   AChklValue rec;
   // The dictionary holds only "pattern", the second key of id 3, so the lookup has to go on past
   // "linefont" to find it.
@@ -536,6 +551,7 @@
       {"[/width 2 /linefont]", 3, 0, 280},
       {"[]", 4, 0, 265},
       {"(width)", 4, 0, 269},
+      {"<< /width 2 >>", 4, 0, 269},  // a dictionary is no array either
       {"[/width 2]", 5, 0, 265},
   };
   for (const Case& c : cases) {
@@ -566,7 +582,47 @@
   // Sorted because the order in which a dictionary is walked is not part of what is tested.
   std::sort(seen.calls.begin(), seen.calls.end());
   EXPECT_EQ(seen.calls, (std::vector<std::string>{"/pattern=(dots)@9", "/width=(wide)@9"}));
-  feFree(&dict);
+  // With both keys of the id defined there is still one call, for the first key.
+  seen.calls.clear();
+  EXPECT_EQ(uiAChklApply(value("<< /pattern (dots) /linefont (solid) >>"), list, 3, record, &seen, 10), 0);
+  EXPECT_EQ(seen.calls, (std::vector<std::string>{"/linefont=(solid)@10"}));
+}
+
+TEST_F(AChkl, TheFirstDefinedKeyOfADictionaryDecides) {
+  const AChklDef rows[] = {{3, "linefont", "S"}, {3, "pattern", "S"},      {4, "width", "R"},
+                           {5, "pt", "3W"},      {6, "owner", "Q[kxbox]"}, {0, nullptr, nullptr}};
+  uiDefAChkl(&list, rows);
+  Values value(&box, &other);
+  struct Case {
+    const char* dict;
+    int32_t id;
+    int error;
+    const char* back;  // the value that uiASetl gives back; null: refused with error
+  };
+  const Case cases[] = {
+      {"<< /pattern (dots) /linefont (solid) >>", 3, 0, "(solid)"},  // the list's order counts
+      {"<< /linefont (solid) /pattern (dots) >>", 3, 0, "(solid)"},
+      {"<< /linefont 1 /pattern (dots) >>", 3, 269, nullptr},  // the alias does not stand in
+      {"<< /width 2 /pt [1 2 3] >>", 4, 0, "2"},
+      {"<< /width 2 /pt [1 2 3] >>", 5, 0, "[1 2 3]"},
+      {"<< /pt [1 2] >>", 5, 280, nullptr},
+      {"<< /owner box >>", 6, 0, "box"},
+      {"<< /owner null >>", 6, 0, "null"},
+      {"<< /owner other >>", 6, 269, nullptr},
+      {"<< /width 2 >>", 3, 265, nullptr},
+      {"<<>>", 4, 265, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.dict) + " " + std::to_string(c.id));
+    AChklValue rec;
+    EXPECT_EQ(uiADictChkl(list, value(c.dict), c.id, &rec), c.back ? c.id : 0);
+    EXPECT_EQ(rec.error, c.error);
+    if (!c.back) continue;
+    FeObj back;
+    ASSERT_EQ(uiASetl(list, c.id, &back, &rec), c.id);
+    EXPECT_EQ(show(&back), show(value(c.back)));
+    feFree(&back);
+  }
 }
 
 TEST_F(AChkl, TextComesThroughTheWindowLayersSeam) {
